A settings row with a control mishandles ampersands in its title. A title such as "Copy & paste" loses the ampersand on screen, because the space after it is taken for a shortcut key, and an ampersand at the end of a title is lost too. The control's accessible name has the opposite fault: it carries the raw title, so "&Position" or "Search && replace" reaches a screen reader with its markup. Such ampersands should appear as text, real shortcut marks should keep working, and the accessible name taken from the title should match the words on screen.

The function row() passes title unchanged to two consumers that read it differently. The first is titleLabel, which gets the control as its buddy. From then on, Qt treats an ampersand in the label's text as mnemonic syntax: "&x" marks the key x, and "&&" stands for one ampersand. The second is setAccessibleName, which takes a plain string and interprets nothing. The same characters can therefore be wrong in one place and right in the other.

Take the title "Copy & paste" with a control. Under the present lines the label holds exactly that string, and Qt reads the ampersand and the space after it as a mnemonic. The ampersand disappears, so the user sees the two words with only spaces between them, and the label probably also claims Alt+Space. The accessible name is "Copy & paste", which is correct only because nothing parses it. With "&Position" the situation is reversed: the label correctly shows "Position" with P as its key, but the accessible name is "&Position".

Doubling every ampersand in the title would be the simplest cure for the label, but it would disable the shortcut marks that the comment above setBuddy describes. Dropping the buddy would lose them as well. I therefore need a rule that separates a mark from ordinary text. An ampersand followed by whitespace, or standing at the end of the title, names no sensible key, so I treat it as text and double it. An ampersand followed by any other character keeps its present meaning, and an existing "&&" pair stays as it is.

The scan has to consume a mark or a pair as a unit. If it looked at each ampersand separately, the second half of "&&" in "Search && replace" would be followed by a space and would be doubled again, giving three ampersands. So escapePlainAmpersands copies the character after the ampersand in the same step and moves past it. For "A&&&" the first two form a pair and the third is the last character, so the third is doubled and the label shows two ampersands after the A.

The accessible name then has to be derived from the escaped text, not from the raw title. Removing markup from the raw "Copy & paste" would drop the very ampersand that should be kept. In the escaped form each ampersand starts either a mark or a pair, so readableTitle can skip it and keep the character that follows. "Copy && paste" gives "Copy & paste", "&Position" gives "Position", and "Search && replace" gives "Search & replace". I still check the bound before skipping, so the helper stays safe if it is ever given text that ends in a single ampersand.

A row without a control needs different treatment. Its label gets no buddy here, so Qt shows ampersands literally and "Copy & paste" is already correct. Escaping it there would put two ampersands on screen. For that reason shownTitle is the untouched title when control is null. The existing rule that a control's own accessible name wins also stays, because the new value is set inside the same isEmpty() check.

Callers can notice two things. The text() of the rowTitle label can now contain a doubled ampersand where the caller passed a single one, and the accessible name no longer contains mnemonic markup. A title like "R&D" with a control still marks D as its key, as it does today, and its accessible name becomes "RD", which matches the label; a caller who wants the ampersand there writes "R&&D". The general settings page passes "Position on screen", which contains no ampersand and goes through both helpers unchanged.

A test should build rows with a plain control and compare both the rowTitle text and the control's accessible name. The useful titles are "Copy & paste", "&Position", "Search && replace" and one that ends in an ampersand. It should also check that a null control leaves "Copy & paste" as it is, and that an accessible name set beforehand survives.

@@ -9,6 +9,46 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In a label with a buddy Qt reads "&x" as the mark of the shortcut key x and "&&" as one
+// ampersand. An ampersand before a space or at the end of the title names no key and is meant as
+// text ("Copy & paste"), so it is doubled here. Marks and pairs stay as they are.
+QString escapePlainAmpersands(const QString& title)
+{
+    QString escaped;
+    escaped.reserve(title.size() + 1);
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        escaped += title.at(i);
+        if (title.at(i) != u'&')
+            continue;
+        const bool last = i + 1 == title.size();
+        if (last || title.at(i + 1).isSpace()) {
+            escaped += u'&';
+        } else {
+            // The second half of a mark or a pair must not be taken for the start of another.
+            ++i;
+            escaped += title.at(i);
+        }
+    }
+    return escaped;
+}
+
+// The words that a label with a buddy shows for a title from escapePlainAmpersands().
+QString readableTitle(const QString& escaped)
+{
+    QString words;
+    words.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == u'&' && i + 1 < escaped.size())
+            ++i;
+        words += escaped.at(i);
+    }
+    return words;
+}
+
+} // namespace
 
 namespace settings_widgets {
 
@@ -25,7 +65,9 @@
     layout->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title);
+    // Without a control the label has no buddy, and Qt shows every ampersand as it stands.
+    const QString shownTitle = control ? escapePlainAmpersands(title) : title;
+    auto* titleLabel = new QLabel(shownTitle);
     titleLabel->setObjectName(u"rowTitle"_s);
     titleLabel->setProperty("textStyle", u"bodyLarge"_s);
     titleLabel->setTextFormat(Qt::PlainText);
@@ -45,13 +87,13 @@
         layout->addWidget(control, 0, Qt::AlignVCenter);
         // The control is what a screen reader reaches; it carries the row's words.
         if (control->accessibleName().isEmpty())
-            control->setAccessibleName(title);
+            control->setAccessibleName(readableTitle(shownTitle));
         // Words the control already has win, so a caller with its own sets them before calling
         // row(). Later changes to the subtitle label do not reach this description.
         if (control->accessibleDescription().isEmpty())
             control->setAccessibleDescription(subtitle);
-        // With a buddy, an ampersand in the title marks a shortcut key that moves the focus to the
-        // control.
+        // With a buddy, an ampersand right before a character of the title marks a shortcut key
+        // that moves the focus to the control. "&&" always shows one ampersand.
         titleLabel->setBuddy(control);
     }
     if (subtitleLabel)
